OverlayBitmap turns a 5-6-5 (pf16bit) destination into a 24-bit bitmap as a side effect. The caller's surface silently changes its pixel format and row size, even when the overlay covers a few pixels or falls outside the picture. A 5-6-5 destination should come back as 5-6-5, with the overlay blended in and every pixel that the overlay does not change keeping its exact value, including at opacity 0 and under the transparent key colour. Eight-bit destinations should still become 24-bit, and results on 5-5-5, 24-bit and 32-bit destinations should stay as they are.

OverlayBitmap blends a source into pixels that already exist, so a caller can reasonably expect its destination to stay the same kind of bitmap. Today that does not hold for pf16bit. DepthOf counts only 5-5-5 pixels as 16, and its comment says that everything else is worked on as 8. The overlay then tests DepthOf(*dest) < 16, builds a 24-bit copy with To24 and assigns that copy to *dest. The 5-6-5 bitmap is gone after the call.

The effect is easy to see on a surface 100 pixels wide. In pf16bit its rows take 200 bytes, and in pf24bit they take 300. Code that remembers the format or the row size from before the call is wrong afterwards. The conversion also runs before any clipping, so an overlay that lies completely outside the destination still changes the format.

The cause is that one answer from DepthOf serves two purposes. For a source, 8 means that a converted copy is needed, and replacing the pixels by a private copy harms nobody. For a destination, the same answer leads to replacing the caller's own bitmap. An 8-bit destination has some excuse, because blended colours may not exist in its palette. A 5-6-5 destination has none, since its format can hold a close value for any colour.

The simplest remedy would be to call SetPixelFormat(pf16bit) on the destination after blending. I decide against it because it converts the whole bitmap twice for an overlay that may cover a small corner. It also leaves the way back to the bitmap's own conversion, whose rounding I would have to check before promising that untouched pixels keep their value.

Another way is to let DepthOf return 16 for 5-6-5 and carry the masks alongside the depth. That reaches much further, because sources pass through the same function. The header defines the key colour as the bottom-left pixel of a 24-bit source and the top-left pixel of a 16-bit one. A 5-6-5 source is worked on as a 24-bit copy, so treating it as 16-bit would move its key colour to another corner. DepthOf should therefore keep its answers, and only the overlay destination needs separate handling.

What I settle on is a row adapter, OverlayRows. For a 5-6-5 destination, Open widens the covered part of one row into a 24-bit line, the existing blend works on that line, and Close packs the line back into the same pixels. For every other format Open returns a pointer into the row itself and Close does nothing. The header's statement that 5-6-5 bitmaps are worked on as 24-bit copies remains true, with the copy now being one line long.

Packing needs care with rounding. WriteMaskedChannel rounds down, as its tests pin: 128 under 0x001F gives 15. ReadMaskedChannel rounds down too, with 16 of 31 read as 131. If I used that pair for the round trip, the pixel 0x8410, which holds 16, 32 and 16, would widen to 131, 129 and 131 and come back as 15, 31 and 15, which is 0x7BEF. Each overlay would darken the covered pixels, even at opacity 0.

PackNearest adds 127 before dividing by 255, so it rounds to the nearest level. For 131 under a five-bit mask it computes (131 * 31 + 127) / 255, which is 16, and for 129 under the six-bit mask it computes (129 * 63 + 127) / 255, which is 32. The pixel is 0x8410 again. This holds for all levels: widening loses less than one step of 255, which is at most a quarter of a six-bit level, so rounding to nearest always recovers the old value. I therefore need no record of which pixels were drawn, and pixels skipped by the transparent key come back intact as well.

A real blend works out as follows. White at opacity 50 over 0x8410 gives 131 + 62 = 193 for red and blue, and 129 + 63 = 192 for green. These pack to 23, 47 and 23, so the stored word is 0xBDF7. Today the same call leaves a 24-bit pixel of about the same colour. The new result is coarser, as 5-6-5 must be, but it is in the format the caller chose.

The adapter has to know which columns are covered before it opens a row, whereas the present loop tests dr and dx one step at a time. I move the clipping ahead of the loops into Overlap, which returns the first source index, the first destination index and the count. With a destination 100 wide, a source 30 wide and x at -10, it yields source column 10, destination column 0 and 20 columns. With x at 90 it yields source column 0, destination column 90 and 10 columns. These are the same pixels that the two range checks admit today.

The arithmetic stays in 64 bits for the reason the existing comment gives: far-off positions must not overflow before they are clipped. The result is narrowed to int only after an empty overlap has been ruled out, when both indexes lie inside their bitmaps. For rows, the position is dh - y - sh, so a destination height of 100, y at 10 and a source height of 20 still start at memory row 70.

For 5-5-5, 24-bit and 32-bit destinations the blend reads and writes the same bytes as before. The only difference is that the pointer starts at the first covered column and the index counts from there. The formula for m and the invert branch stay as they are. An 8-bit destination still takes the To24 route, which matters because a test overlays onto a bitmap named d8 and probably expects a 24-bit result. When the source is also the destination, PrepareSource has to come first, as the comment there already demands, so the widened line never feeds back into the source.

Some comments need to follow. The note in DepthOf says that the 16-bit masks above fit no other layout, which becomes wrong once the 5-6-5 masks stand beside them, so it should name the 5-5-5 masks. The file's opening comment should mention how a 5-6-5 destination is handled. The logo preview calls OverlayBitmap on its surface. If that surface is ever pf16bit it will now stay so, which is probably what the preview wants, though any code that counts on the switch to 24-bit would need checking.

A test should fill a pf16bit bitmap with a range of words, overlay at opacity 0 and require both the format and every word to be unchanged. It should also check white at opacity 50 over 0x8410 for 0xBDF7, a transparent source whose key pixels leave the destination words alone, and sources that hang over each edge or miss the bitmap completely. Running the same clipped positions on a 24-bit destination would confirm that moving the range checks out of the loops changes nothing there.

@@ -4,7 +4,8 @@
  * is also the destination or has a depth the effect does not read; this must come before the
  * destination is changed. ReadPixel and WritePixel then hide the depth behind 0..255 channels.
  * Grey and relief rebuild the destination as 24-bit, while the overlay blends into the pixels
- * already there.
+ * already there. A 5-6-5 destination of the overlay keeps its format: the covered part of each row
+ * is widened to a 24-bit line, blended there and packed again.
  */
 #include "capture/GraphicEffects.h"
 
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr uint32_t kMask16R = 0x7C00, kMask16G = 0x03E0, kMask16B = 0x001F;
+// 5-6-5, used for overlay destinations only.
+constexpr uint32_t kMask565R = 0xF800, kMask565G = 0x07E0, kMask565B = 0x001F;
 constexpr uint32_t kMask32R = 0xFF0000, kMask32G = 0xFF00, kMask32B = 0xFF;
 
 // 16, 24 or 32; everything else is worked on as 8 (and so as a 24-bit copy).
 int DepthOf(const TBitmap& b)
 {
-    // Only 5-5-5 pixels count as 16, since the 16-bit masks above fit no other layout. The result
-    // 8 means "convert first", whatever the real depth is.
+    // Only 5-5-5 pixels count as 16, since kMask16R, kMask16G and kMask16B fit no other layout. The
+    // result 8 means "convert first", whatever the real depth is; an overlay destination in 5-6-5
+    // is the exception and goes through OverlayRows.
     switch (b.PixelFormat()) {
     case TPixelFormat::pf15bit: return 16;
     case TPixelFormat::pf24bit: return 24;
@@ -113,6 +117,84 @@
     }
     return copy;
 }
+
+bool Is565(const TBitmap& b) { return b.PixelFormat() == TPixelFormat::pf16bit; }
+
+// The nearest level the mask can hold, for a value of 0..255. WriteMaskedChannel rounds down, which
+// would darken a pixel that is only widened and packed again: 16 of 31 reads as 131 and would be
+// stored as 15, while this gives 16.
+uint32_t PackNearest(uint32_t value, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    return ((value * max + 127) / 255) << shift;
+}
+
+// The part of one axis where source and destination overlap.
+struct Span {
+    int source = 0; // first covered index in the source
+    int dest = 0;   // the same place in the destination
+    int count = 0;
+};
+
+// `pos` is where index 0 of the source falls in the destination; it may lie far outside.
+Span Overlap(int64_t pos, int sourceSize, int destSize)
+{
+    const int64_t first = std::max<int64_t>(0, -pos);
+    const int64_t last = std::min<int64_t>(sourceSize, destSize - pos);
+    if (last <= first)
+        return {};
+    return {int(first), int(pos + first), int(last - first)};
+}
+
+// The destination rows of an overlay, opened one at a time. Pixel 0 of an open row is the first
+// covered column. A 5-6-5 row is handed out as a 24-bit line and packed again by Close; any other
+// row is handed out itself.
+class OverlayRows {
+public:
+    OverlayRows(TBitmap& dest, const Span& columns) : m_dest(dest), m_columns(columns), m_packed(Is565(dest))
+    {
+        if (m_packed)
+            m_line.resize(size_t(columns.count) * 3);
+    }
+
+    // The depth of the pixels that Open returns.
+    int Depth() const { return m_packed ? 24 : DepthOf(m_dest); }
+
+    uint8_t* Open(int r)
+    {
+        uint8_t* row = MemRow(m_dest, r);
+        if (!m_packed)
+            return row + size_t(m_columns.dest) * size_t(Depth() / 8);
+        const uint8_t* p = row + size_t(m_columns.dest) * 2;
+        for (int i = 0; i < m_columns.count; ++i, p += 2) {
+            const uint32_t v = Load16(p);
+            WritePixel(m_line.data(), i, 24,
+                       {int(ReadMaskedChannel(v, kMask565R)), int(ReadMaskedChannel(v, kMask565G)),
+                        int(ReadMaskedChannel(v, kMask565B))});
+        }
+        return m_line.data();
+    }
+
+    // Pixels that were not changed since Open get their old value back exactly.
+    void Close(int r)
+    {
+        if (!m_packed)
+            return;
+        uint8_t* p = MemRow(m_dest, r) + size_t(m_columns.dest) * 2;
+        for (int i = 0; i < m_columns.count; ++i, p += 2) {
+            const Rgb c = ReadPixel(m_line.data(), i, 24);
+            Store16(p, PackNearest(uint32_t(c.r), kMask565R) | PackNearest(uint32_t(c.g), kMask565G)
+                           | PackNearest(uint32_t(c.b), kMask565B));
+        }
+    }
+
+private:
+    TBitmap& m_dest;
+    Span m_columns;
+    bool m_packed;
+    std::vector<uint8_t> m_line;
+};
 
 // The raw bytes of one pixel. For 32-bit pixels the fourth byte is compared too, so two pixels of
 // the same colour with different top bytes do not match.
@@ -272,32 +354,31 @@
     std::optional<TBitmap> copy;
     const TBitmap& src = PrepareSource(dest, source, false, copy);
     // Comes after PrepareSource, and both depths are read after it, since this may change the
-    // destination's format.
-    if (DepthOf(*dest) < 16) {
+    // destination's format. A 5-6-5 destination is left as it is; OverlayRows widens its rows.
+    if (DepthOf(*dest) < 16 && !Is565(*dest)) {
         TBitmap converted = To24(*dest);
         *dest = converted;
     }
     opacity = std::clamp(opacity, 0, 100);
-    const int sDepth = DepthOf(src), dDepth = DepthOf(*dest);
+    const int sDepth = DepthOf(src);
     const KeyColor key = KeyOf(src, sDepth);
     const int sw = src.Width(), sh = src.Height();
     const int dw = dest->Width(), dh = dest->Height();
-    for (int r = 0; r < sh; ++r) {
-        // Turns the image position into a memory row. With dh 100, y 10 and sh 20, the source's
-        // bottom row goes to 70 and its top row, r = 19, to 89, which is image row 10. The 64-bit
-        // sum keeps far-off positions from overflowing before the clipping.
-        const int64_t dr = int64_t(dh) - y - sh + r;
-        if (dr < 0 || dr >= dh)
-            continue;
-        const uint8_t* in = MemRow(src, r);
-        uint8_t* out = MemRow(*dest, int(dr));
-        for (int c = 0; c < sw; ++c) {
-            const int64_t dx = int64_t(x) + c;
-            if (dx < 0 || dx >= dw)
-                continue;
+    // Turns the image position into a memory row. With dh 100, y 10 and sh 20, the source's
+    // bottom row goes to 70 and its top row, 19, to 89, which is image row 10. The 64-bit sum
+    // keeps far-off positions from overflowing before the clipping.
+    const Span rows = Overlap(int64_t(dh) - y - sh, sh, dh);
+    const Span columns = Overlap(x, sw, dw);
+    OverlayRows target(*dest, columns);
+    const int dDepth = target.Depth();
+    for (int j = 0; j < rows.count; ++j) {
+        const uint8_t* in = MemRow(src, rows.source + j);
+        uint8_t* out = target.Open(rows.dest + j);
+        for (int i = 0; i < columns.count; ++i) {
+            const int c = columns.source + i;
             if (transparent && key.Matches(in, c))
                 continue;
-            const Rgb d = ReadPixel(out, int(dx), dDepth);
+            const Rgb d = ReadPixel(out, i, dDepth);
             Rgb s = ReadPixel(in, c, sDepth);
             if (invert)
                 s = {255 - d.r, 255 - d.g, 255 - d.b};
@@ -305,8 +386,9 @@
             // opacity 33 gives 200 - 33 = 167, and from 10 towards 13 at 50 gives 11.
             const Rgb m{d.r + (s.r - d.r) * opacity / 100, d.g + (s.g - d.g) * opacity / 100,
                         d.b + (s.b - d.b) * opacity / 100};
-            WritePixel(out, int(dx), dDepth, m);
-        }
+            WritePixel(out, i, dDepth, m);
+        }
+        target.Close(rows.dest + j);
     }
     return true;
 }
